The comparison desk trusts fixed pauses. After half a second it takes the picture of the screen that later serves to find the new tray icon, even if the panel's volume button is missing or its icon is still changing. Loudness is one sample taken after one second, so a level that is still moving, or a recording that has brought nothing yet, passes as a result. Setup should go on only once the button is there and the screen is at rest, and loudness should be a steady level. If any of these doesn't come in time, the desk should fail with a clear error, with the muted stream audible again.

The desk is the basis of the comparisons, so whatever it gets wrong while it is being set up goes into their numbers. At present it relies on three guesses about time. The constructor runs the loop for `restSeconds`, which is 0.5, before it takes the picture called `before`. It runs the loop for the same time after the ringtone starts. `loudnessWithout` runs the loop for `hearingSeconds`, which is 1, and then reads `hearing->left()` once.

The first pause matters most. Its comment says that the panel's button appears after the panel, and the picture is only useful if that button is already in it. `waitForIcon(before)` looks for what has appeared since the picture. If the volume button comes late, it counts as new together with the tray icon. The position stored in `trayIcon_` is then probably somewhere between the two, and a click there would hit neither.

Suppose the button is painted 0.7 seconds after the pause begins, and its icon changes at 0.9 seconds because the volume has become known. Under the present lines the picture is taken at 0.5 seconds and lacks the button. Under the new lines the constructor first waits until about 0.7 seconds for the button. It then compares pictures every 0.1 seconds, starts counting again when the icon changes, and takes its picture at roughly 1.4 seconds, with the final icon in it.

Making `restSeconds` longer would be the smallest change, but it only moves the guess. A quick machine would then pay for the longer pause each time, and a slow one could still exceed it. Watching for the event that the pause stands for solves both, and the waiting helpers and the screen class already offer what I need.

Stillness alone is not enough for the first pause. A panel without its button can be perfectly still for half a second, and that would pass as rest. So I wait for the button first, by counting the colours in a square of 16 pixels around `Desk::volumeButton`. An empty panel should have a single colour there, while an icon brings more. I infer this about the panel's theme. If the background had several colours, this check would pass at once, and the wait for a still screen would remain as the second safeguard.

For the stillness itself I compare consecutive pictures with `difference`, whose result is an empty rectangle when nothing has changed. Five unchanged looks in a row, 0.1 seconds apart, amount to the same half second that the desk waits today, so neither of the two places in the constructor waits for less time than before. The function returns the picture it has found at rest, and the constructor uses exactly that one as `before`. Taking a fresh picture afterwards would reopen a small gap in which something could change.

I write this as a loop around `runFor` instead of a condition for `waitUntil`. Each look copies the whole screen, and I want to set the distance between two looks myself, because five unchanged looks only mean half a second if that distance is known. The number of looks follows from `rigs::patienceSeconds`, so the limit matches the other waits: 20 seconds at 0.1 seconds each make 200 looks, not counting the time that the pictures themselves take.

The loudness has a similar weakness. `left()` is the last sample that has arrived, and it is 0 until something arrives. A result of 0 can therefore mean silence or a recording that has not delivered anything yet. A sample taken while the level is still moving looks like any other result as well. The turning comparison divides one loudness by an earlier one and converts the ratio to decibels, so such a reading would quietly distort a published figure.

`RecordingStream` can already keep the mean level of every 2 milliseconds of the left channel. After the existing second for buffered sound, I start that and wait until the newest 100 windows, which cover 0.2 seconds, lie within 0.0005 of each other. The result is their mean. The desk's streams play a constant sample value, so a settled output really is flat, and the small tolerance only has to absorb rounding. The measured channel stays the left one.

Take a level that is on its way from 0.5 down to 0.25 and has reached 0.31 when the second is over. The present lines return 0.31. The new ones see windows that are further apart than 0.0005, keep waiting, and return about 0.25 once the last 0.2 seconds agree. If the level is 0.25 from the start, both return 0.25, apart from rounding in the mean. Silence is steady too: windows of 0 give 0, so a stream that has been turned all the way down remains a valid result and is not an error.

Waiting for a condition needs an answer for when it never holds. `waitForWindow` in this class probably sets the pattern with its screenshot and `std::runtime_error`, so the two screen waits do the same, with the names "no-button" and "no-rest". Returning the last picture or the last level would bring back the very uncertainty that I want to remove. For callers this means that building a desk or measuring loudness can now throw after about 20 seconds where it used to go on with a doubtful value.

The loudness failure needs care, because the other stream is muted at that moment. `steadyLevel` therefore returns an empty `std::optional` instead of throwing, and `loudnessWithout` unmutes the other stream before it decides whether to throw. A guard object that unmutes in its destructor would also work, but the call to `pactl` may itself throw, and a destructor would have to swallow that error. Keeping the plain call leaves such an error as noticeable as it is now.

A test should pin down that a silent stream yields 0 without an error, and that a constant level comes back within the tolerance. It should also check that a level which changes during the measurement yields the final value, and that the other stream is no longer muted after a measurement that fails. For the constructor, the useful check is that `trayIcon()` lies in the right part of the panel even when the volume button is slow to appear. I still have to check on a real panel that its icon shows more than one colour within the 16 pixels.

@@ -11,15 +11,32 @@
 #include "tests/rigs/Waiting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace comparison {
 namespace {
 
 // Long enough for buffered sound to reach the output.
 constexpr double hearingSeconds = 1;
-// Between two checks of an icon that changes once the volume is known.
-constexpr double restSeconds = 0.5;
+// Between two looks at the screen.
+constexpr double lookSeconds = 0.1;
+// So many looks in a row must find nothing new, as an icon changes once the volume is known.
+constexpr int looksAtRest = 5;
+// After so many looks the screen is given up.
+constexpr int mostLooks = static_cast<int>(rigs::patienceSeconds / lookSeconds);
+// The side of a square in the middle of the volume button, within its icon's reach.
+constexpr CGFloat iconSide = 16;
+// So many of the newest windows of a recording must agree: 0.2 seconds of sound.
+constexpr std::size_t steadyWindows = 100;
+// How far the levels of those windows may lie apart, of 1.
+constexpr float steadyRange = 0.0005F;
 // Between moving to a place, pressing and releasing.
 constexpr double handSeconds = 0.15;
 // Written to both channels of the phone's event entry.
@@ -44,6 +61,50 @@
     session.sound.startAndWait();
     session.user.moveTo(test::XServer::width / 2., test::XServer::height - 10.);
     return session;
+}
+
+// Waits until the panel has painted its volume button: an empty panel has one colour there. On a
+// timeout, keeps a screenshot named "no-button" and throws.
+void waitForVolumeButton(test::UserSession& session) {
+    const CGRect middle =
+        CGRectMake(Desk::volumeButton.x - iconSide / 2, Desk::volumeButton.y - iconSide / 2,
+                   iconSide, iconSide);
+    const auto isPainted = [&] { return session.user.coloursIn(middle) > 1; };
+    if (!rigs::waitUntil(isPainted)) {
+        session.screen.picture().keep("no-button");
+        throw std::runtime_error("no volume button in the panel");
+    }
+}
+
+// Waits until nothing on the screen changes any more, and returns what it shows then. On a
+// timeout, keeps a screenshot named "no-rest" and throws.
+test::ScreenPicture pictureAtRest(const test::XScreen& screen) {
+    test::ScreenPicture last = screen.picture();
+    int unchanged = 0;
+    for (int look = 0; look < mostLooks; ++look) {
+        rigs::runFor(lookSeconds);
+        test::ScreenPicture next = screen.picture();
+        unchanged = CGRectIsEmpty(last.difference(next)) ? unchanged + 1 : 0;
+        last = std::move(next);
+        if (unchanged == looksAtRest) return last;
+    }
+    last.keep("no-rest");
+    throw std::runtime_error("the screen does not come to rest");
+}
+
+// Waits until the recorded level stays the same, and returns it; nothing on a timeout. Silence is
+// steady too.
+std::optional<double> steadyLevel(rigs::RecordingStream& hearing) {
+    hearing.listen();
+    const std::vector<float>& windows = hearing.windows();
+    const auto isSteady = [&] {
+        if (windows.size() < steadyWindows) return false;
+        const auto [least, most] = std::ranges::minmax(std::span(windows).last(steadyWindows));
+        return most - least <= steadyRange;
+    };
+    if (!rigs::waitUntil(isSteady)) return std::nullopt;
+    const auto newest = std::span(windows).last(steadyWindows);
+    return std::accumulate(newest.begin(), newest.end(), 0.) / steadyWindows;
 }
 
 }  // namespace
@@ -61,14 +122,16 @@
         session.folder.write("config/tarnwick/org.tarnwick.mixer.categories.plist", categories);
     if (setting.rows == Rows::Apart)
         session.folder.write("state/tarnwick/outputs", "[outputs]\nchoice=apart\n");
-    rigs::runFor(restSeconds);  // The panel's button appears after the panel.
+    waitForVolumeButton(session);  // The panel's button appears after the panel.
     // Taken before the mixer starts, so waitForIcon() can tell the new icon from what was there.
-    const test::ScreenPicture before = session.screen.picture();
+    // At rest, so that the volume button's icon doesn't count as new when it changes.
+    const test::ScreenPicture before = pictureAtRest(session.screen);
     mixer_ = session.startMixer({"--background"});
     trayIcon_ = panel_.waitForIcon(before);
     // Starts after the mixer, so the mixer sees a stream that begins while it runs.
     ringtone_ = phone_.play({.role = "event", .level = setting.level});
-    rigs::runFor(restSeconds);
+    // Only the waiting counts here: the icons may still change for the new stream.
+    pictureAtRest(session.screen);
 }
 
 void Desk::moveTo(const CGPoint& point) {
@@ -137,10 +200,12 @@
     const auto hearing = ear_.record("spk.monitor");
     rigs::runFor(hearingSeconds);
     // Only the left channel is measured.
-    const double heard = double{hearing->left()};
-    // Unmutes again, so the desk is left as it was.
+    const std::optional<double> heard = steadyLevel(*hearing);
+    // Unmutes again before a failure is thrown, so the desk is left as it was in either case.
     session.sound.pactl({"set-sink-input-mute", other.index(), "0"});
-    return heard;
+    if (!heard)
+        throw std::runtime_error("no steady sound while stream " + other.index() + " is muted");
+    return *heard;
 }
 
 }  // namespace comparison
